The NTLM test server only copes with requests that carry no body. The bytes of a body stay in the connection's buffer and are read as the start of the next request, so a body with a blank line in it earns a reply of its own and puts the login out of step. A request that gives its body's size in Content-Length should get one final reply, sent after the body has arrived and been discarded. Clients that send `Expect: 100-continue` and hold the body back should be told to go on. A Content-Length that is not a plain number should get a 400 and end the connection.

At present serve() looks for a blank line in pending, takes everything before it as a request head, erases the head together with the blank line, and answers. What follows the blank line is assumed to be the next request, and the comment in the loop says so openly: bodies are not skipped, and requests must come without one. Content-Length plays no part in how the bytes are cut up.

The result depends on what the body contains. Take a POST with Content-Length: 9 and the body "ab", CR LF CR LF, "cde". The present loop answers the POST, then finds the blank line inside the body, treats "ab" as a second head and answers that too. "cde" stays in pending and is glued to the front of the next request line. A body without a blank line gets by today, because it merely becomes a prefix of the next request line, and the search for Authorization still finds the header after it. That is luck rather than support.

For NTLM the extra reply is worse than untidy. The login runs over several requests on one kept-alive connection, and the client pairs replies with requests by their order alone. The false head "ab" has no Authorization value, so it draws the 401 that merely offers NTLM. The client then reads that 401 as the answer to its next message, and the challenge it expects comes one reply late. A login test that uses POST would fail for a reason unrelated to the client's NTLM code.

So serve() has to learn the body's size from the head and drop exactly that many bytes. With the same POST, the new loop reads 9, removes the nine bytes from pending and sends one final reply, and the next search starts at the next request line. If only the first four body bytes came along with the head, body goes from 9 to 5, pending is cleared, and another read brings the rest. Bytes beyond the body stay in pending, so a following request that arrives in the same recv is kept.

I considered replying as soon as the head is in and discarding the body afterwards. That is a little quicker, but it is ambiguous for a client that sends Expect: 100-continue. Such a client may drop its body once it sees a final status, and the server would then eat the start of its next request as if it were that body. Waiting for the body before answering leaves one rule for where a request ends.

Waiting has a price, though: a client that holds its body back would now wait for the server while the server waits for it. Today this cannot happen, since the reply goes out straight after the head. The server therefore has to send a 100 Continue when the head asks for it. I send it only if the length is above zero and pending is empty after the head is removed. If body bytes are already there, the client is plainly not waiting, and with length 0 there is nothing to invite.

The length needs careful reading. Header names are case-insensitive in HTTP, so I search an upper-cased copy of the head, which the existing upper() can produce. std::from_chars on a size_t takes no sign and reports overflow, and I also require that only blanks stand between the number and the end of the line. "5" gives 5, while "5x", "-1" and an empty value are refused. A head without the header means length 0, so requests without a body take the same path as now.

When the length cannot be read, there is no way to tell where the next request starts. Today a request with "Content-Length: 5x" is answered like any other. Guessing zero would bring back the very confusion I want to remove, so the server sends a 400 with Connection: close and leaves the loop. The comment above serve() has to mention this third way for a connection to end.

Reading now happens in two places, while looking for a head and while dropping a body. Both need the 50 ms poll that lets the loop notice stop_, otherwise the destructor could hang on a client that announces a body and never sends it. I put the poll and recv into a local lambda that returns false when the client closes or the server stops. It stays inside serve() because it works on pending, fd and the pollfd there, and the class declaration needs no new member.

A test should send the nine-byte body above with each message of a login, on one connection, and expect one final reply per request and a 200 at the end. It should also split the body across two sends, send Expect: 100-continue and wait for the interim reply, and check that "5x" gives a 400 followed by a close. The existing login test, which checks lastUser() and lastDomain(), probably sends no bodies, so I expect it to see no difference.

@@ -1,7 +1,7 @@
 /*
  * Plays the server side of an NTLMv2 login over plain HTTP on loopback, checking a client's
  * handshake against one known user and password. A background thread accepts one connection at a
- * time, serve() cuts its bytes into request heads, and answer() picks the reply from the
+ * time, serve() cuts its bytes into request heads and bodies, and answer() picks the reply from the
  * Authorization value: a 401 offering NTLM, a 401 carrying the challenge, or a 200 with the body
  * once verify() has recomputed the client's proof. The challenge is drawn once in the constructor
  * and used for every connection. The names a client sent are kept under mutex_, since other
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // MD4 is legacy in OpenSSL 3, but its direct functions still work without the legacy
 // provider; the NT hash needs nothing else.
@@ -133,6 +135,22 @@
   for (size_t i = 0; i + 1 < unicode.size(); i += 2)
     out += unicode[i];
   return out;
+}
+
+// The size of the body that follows a request head, 0 when the head names none. False when the
+// Content-Length value is not a plain number that fits.
+bool bodyLength(const std::string& head, size_t* out) {
+  *out = 0;
+  const std::string name = "\r\nCONTENT-LENGTH:";
+  const size_t at = upper(head).find(name);
+  if (at == std::string::npos) return true;
+  // The head ends in CR LF, so neither search below can run off its end.
+  const size_t from = head.find_first_not_of(" \t", at + name.size());
+  const auto [end, error] =
+      std::from_chars(head.data() + from, head.data() + head.size(), *out);
+  // Only blanks may stand between the number and the end of the line: "5x" is refused.
+  const size_t rest = static_cast<size_t>(end - head.data());
+  return error == std::errc() && head.find_first_not_of(" \t", rest) == head.find("\r\n", from);
 }
 
 constexpr char kDomain[] = "TESTDOM";
@@ -190,26 +208,58 @@
   }
 }
 
-// Requests on one connection until the client closes it or the server stops.
+// Requests on one connection until the client closes it, sends an unreadable Content-Length, or the
+// server stops.
 void NtlmServer::serve(int fd) {
   std::string pending;
   pollfd p{fd, POLLIN, 0};
-  while (!stop_) {
-    // One recv can bring part of a request or more than one, so bytes after the blank line stay in
-    // pending for the next pass. Bodies are not skipped; requests must come without one.
-    const size_t end = pending.find("\r\n\r\n");
-    if (end == std::string::npos) {
+  // Adds the next bytes to pending; false once the client has closed or the server stops.
+  const auto receive = [&] {
+    while (!stop_) {
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       pending.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
+  while (!stop_) {
+    // One recv can bring part of a request or more than one, so bytes after the request stay in
+    // pending for the next pass. A body must be announced by Content-Length.
+    const size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      if (!receive()) break;
       continue;
     }
     // Keeps the CR LF of the last header, so the search for the end of the Authorization line
     // finds one even when that header is last.
     const std::string head = pending.substr(0, end + 2);
     pending.erase(0, end + 4);
+    size_t body = 0;
+    if (!bodyLength(head, &body)) {
+      // Where the next request starts cannot be told, so the connection ends here.
+      const std::string bad =
+          "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+      ::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL);
+      break;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (body > 0 && pending.empty() &&
+        upper(head).find("\r\nEXPECT: 100-CONTINUE\r\n") != std::string::npos) {
+      const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    // The body is dropped as it comes, and the reply waits until all of it has passed.
+    bool open = true;
+    while (open && body > pending.size()) {
+      body -= pending.size();
+      pending.clear();
+      open = receive();
+    }
+    if (!open) break;
+    pending.erase(0, body);
     std::string authorization;
     const size_t at = head.find("\r\nAuthorization: ");
     if (at != std::string::npos) {
